The start dialog leaves no diagnostic trace when it does not lead on. A recent project that does not open, an Open that yields no project, a Quit that returns, and a window closed without a result all pass silently in this code. Someone asked why a start never gets past the dialog therefore cannot tell these cases apart. Each of them should leave one line of diagnostic output for a maintainer, naming the recent project's path where there is one. Successful choices should stay quiet, and what the dialog does and returns should not change.

The dialog has several ways of not producing a result, and in its own code they all look the same. `cb_recent` calls `Choose` only if the path is not null and `OpenLastProject` returns true; otherwise it falls off the end. `cb_open` sets `dialog.result` only on success. `cb_quitProgram` calls `QuitProgram` and ignores the fact that control came back. The loop at the end then runs `RunModalLoop` again for as long as the result is -1, without a word about why.

The user may well get a message box from the project commands when a file is damaged, but that helps only while somebody is looking at the screen. Afterwards nothing from this dialog says which entry was picked or how often the window came back. The most awkward case is Quit: without a main window `QuitProgram` does nothing, so the button appears dead. That is a different fault from a user who decides to keep the program running, and the two should not share one message.

For the output I use `Fl::warning`. FLTK is already the library this code is built on, the call takes a format and arguments, and on Linux its default handler writes a line to stderr. It is also a replaceable function pointer, so the program can send these lines elsewhere. Whether the program installs its own handler still has to be checked; if it does, the lines simply follow it. Another message box would be the wrong tool, because it would interrupt the user with things meant for a maintainer. A small helper, `LogStart`, gives all the lines the same prefix.

The helper passes its text as an argument to `%s` and never as the format. This matters because a project path is arbitrary text: a file called `50%done.kve` must come out as it stands and not be read as a conversion. The path is written in full, since two recent projects can have the same file name in different folders.

Suppose the second recent line holds `/data/a.kve` and `OpenLastProject` returns false. Under the present code the condition is false, `Choose` is skipped, and the callback ends without output. Under the new code it also skips `Choose`, so the list stays up for another pick, but it first writes `Start dialog: recent project 2 did not open: /data/a.kve`. A null path gets its own line, because it would mean a fault in how the list was filled and not in a project file. A `line` of 0 still returns silently, as clicking where nothing is selected is not a failure.

For Open, suppose `OpenProject` returns false on the first showing of the dialog. Today the result stays -1 and the window reappears. Afterwards the same happens with two lines: one says that Open gave no project, and the other says that the window closed without a result in round 1 and is shown again. The boolean does not separate a cancelled file chooser from a failed load, so the message names both possibilities and does not claim to know. If only the second line appears, the window was hidden some other way, for example by the window manager. The round number makes repeated returns easy to spot.

In `cb_quitProgram` I ask for the main window before calling `QuitProgram`, because its state afterwards says less about what the call had to work with. The loop becomes a `for` with the same condition, `dialog.result == -1`, so it ends exactly when it does now. I log nothing on a successful choice: a warning at every normal start would bury the lines that matter.

A test can replace `Fl::warning` with a recorder and restore it afterwards. It should pin down that a recent project that fails to open gives one line containing its path, that closing the window once and then choosing offline gives one line for round 1 and still returns `kStartOffline`, and that choosing online at once gives no line from the dialog. A path containing a percent sign is worth a case of its own.

@@ -44,8 +44,23 @@
 
 void cb_online(Fl_Widget*, void* data) { Choose(*static_cast<StartDialog*>(data), kStartOnline); }
 void cb_offline(Fl_Widget*, void* data) { Choose(*static_cast<StartDialog*>(data), kStartOffline); }
+
+// One line for whoever looks into a start that does not get past this dialog. It goes to FLTK's
+// warning output, not to the user. The text is an argument, as a path may hold a "%".
+void LogStart(const std::string& what)
+{
+    Fl::warning("Start dialog: %s", what.c_str());
+}
+
 // Stores no result, so the dialog goes on waiting if QuitProgram returns.
-void cb_quitProgram(Fl_Widget*, void*) { QuitProgram(); }
+void cb_quitProgram(Fl_Widget*, void*)
+{
+    // Asked before the call: without a main window QuitProgram does nothing.
+    const bool hasMainWindow = MainWindowWidget() != nullptr;
+    QuitProgram();
+    LogStart(hasMainWindow ? "Quit returned without ending the program"
+                           : "Quit did nothing, there is no main window");
+}
 
 void cb_open(Fl_Widget*, void* data)
 {
@@ -55,6 +70,8 @@
     dialog.window->hide();
     if (OpenProject())
         dialog.result = kStartOpenedProject;
+    else
+        LogStart("Open gave no project, it was cancelled or failed");
 }
 
 // Unlike cb_open, this hides the window only after the project has opened, so after a failure the
@@ -68,8 +85,15 @@
     if (line <= 0)
         return;
     const auto* path = static_cast<const std::string*>(list->data(line));
-    if (path != nullptr && OpenLastProject(*path))
-        Choose(dialog, kStartOpenedProject);
+    if (path == nullptr) {
+        LogStart("recent project " + std::to_string(line) + " has no path");
+        return;
+    }
+    if (!OpenLastProject(*path)) {
+        LogStart("recent project " + std::to_string(line) + " did not open: " + *path);
+        return;
+    }
+    Choose(dialog, kStartOpenedProject);
 }
 
 KIV_Button_shortcut* AddStartButton(int y, int text, Fl_Callback* callback, StartDialog& dialog)
@@ -141,7 +165,11 @@
 
     // Also entered again after a window that was closed without a choice, so the function returns
     // only 0, 1 or 2.
-    while (dialog.result == -1)
+    for (int round = 1; dialog.result == -1; ++round) {
         RunModalLoop(window);
+        // After a failed Open this follows the line of cb_open; alone, the window was just closed.
+        if (dialog.result == -1)
+            LogStart("closed without a result in round " + std::to_string(round) + ", shown again");
+    }
     return dialog.result;
 }
